A recording whose recorder stopped before completing the WAV header claims zero samples, and the scan tool refuses it as holding no audio even though the samples are in the file. Such a recording should open, report the length of the audio present and be scanned to the end of the file. A file that really has no samples should still be refused with the same message.

Open judges whether a recording is empty purely by header_.SampleCount(), which is the count the data chunk claims. A recorder that writes a placeholder header and fills in the sizes when it stops leaves that claim at zero if it is interrupted. The audio is there, directly after the header, but the check for a count of zero or less refuses the file with "holds no audio". These are recordings a user may well want scanned, because they cannot simply be made again.

A zero claim alone does not prove that the header is incomplete. A properly finished file can have an empty data chunk followed by a LIST chunk, and reading that metadata as samples would be wrong. The RIFF size at byte 4 separates the two cases, since in a finished file it covers everything after its own field. So I measure the file only when the claim is zero, and I accept the bytes as samples only when the file extends beyond the RIFF size plus 8. Stray bytes appended after a finished, empty RIFF would still pass as samples if they make up a frame. I accept that, because nothing in the sizes distinguishes them from audio.

Take a 16-bit stereo file at 48000 Hz with a 44-byte header, a RIFF size of 36, a data size of 0 and 384000 bytes of samples. Today the count is 0 and Open refuses it. With the change the file end, 384044, lies beyond 44, so the 384000 bytes give 96000 frames, or 192000 samples, which is 2 s. If instead the RIFF size is 62 and the file is 70 bytes long, with a 26-byte LIST chunk after the empty data chunk, the size covers the file. The count stays 0 and the refusal is unchanged.

I store the result with SetSampleCount instead of keeping a separate number, because the tool prints ClaimedSeconds and that length should match what gets scanned. The measured count contains whole frames only, so a half-written last frame is left out, and less than one frame still counts as no audio. SampleCount is a 32-bit signed value, so I cap the frames to fit it. A 16-bit file would need about 4 GiB of samples to reach that cap, which is also as much as a 32-bit data size can describe. The stream has to return to the first sample after the measurement, and a failed seek or read gives 0, so the file is refused as before.

Tests should cover an interrupted 16-bit file and a 32-bit one, checking the reported length, the samples from the first one on, and that EndedEarly stays false. They should also pin the refusal of a header with nothing after it and of an empty data chunk followed by LIST within the RIFF size. ReadWaveHeader probably accepts a RIFF size that does not match the file, but that still has to be checked.

@@ -20,6 +20,34 @@
 static_assert(std::endian::native == std::endian::little,
               "WAV samples are read straight into memory");
 
+namespace {
+
+// The samples, in whole frames, of a recording whose header was never completed: the recorder
+// stopped before it filled in the sizes, so the data chunk claims none although they follow.
+// Gives 0 when the RIFF size covers the file: what follows the data chunk is then other chunks.
+// The stream must be at the first sample and is put back there.
+std::int32_t UnfinishedSampleCount(std::istream& in, const WaveData& header) {
+    const std::streamoff start = in.tellg();
+    // The RIFF size stands after the 4-byte "RIFF" id and counts the bytes that follow it.
+    std::uint32_t riffSize = 0;
+    in.seekg(4);
+    in.read(reinterpret_cast<char*>(&riffSize), sizeof(riffSize));
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in || end <= static_cast<std::streamoff>(riffSize) + 8) {
+        return 0;
+    }
+    const int channels = header.Format().channels;
+    const std::streamoff sampleBytes = header.Kind() == SampleKind::Pcm16 ? 2 : 4;
+    // Capped so that the count fits the 32 bits WaveData keeps it in.
+    const std::streamoff frames = std::min<std::streamoff>(
+        (end - start) / (sampleBytes * channels), INT32_MAX / channels);
+    return static_cast<std::int32_t>(frames * channels);
+}
+
+}  // namespace
+
 bool RecordingReader::Open(const std::string& path, std::string& error) {
     // Checked before the stream is opened, so a FIFO or folder is refused instead of opened.
     if (error = InputMessages::FileProblem(path); !error.empty()) {
@@ -39,7 +67,11 @@
         !error.empty()) {
         return false;
     }
-    // A zero or negative count is refused, so the scanner never receives an empty recording.
+    // An interrupted recorder leaves the claim at zero; the file itself then gives the count.
+    if (header_.SampleCount() == 0) {
+        header_.SetSampleCount(UnfinishedSampleCount(in_, header_));
+    }
+    // A count still zero, or negative, is refused, so the scanner receives no empty recording.
     if (header_.SampleCount() <= 0) {
         error = path + ": holds no audio";
         return false;
